Checking a Share Op says nothing when one of its sources is assigned to no location, although that usually means wrong indices or a forgotten location. With keepSources off, such a source can simply vanish from the scene. The check should give one warning per Op that names the first unused source and says how many others there are. A path listed twice counts as one source.

The check of a Share does a single thing today: it passes `state.sources()` and `state.locations()` to `WarnOfMissingSources`. These are two plain tables of paths, and neither says which location shows which source. That assignment comes from `state.sourceOf`, which the check never asks. A source that exists in the input but belongs to no location therefore cannot be noticed here. The mistake is easy to make with an off-by-one index, or with a source added without its location. It is also costly, because a source is normally hidden at its own place on the assumption that it is shown elsewhere.

I want this to be a warning and not an error. An unused source may be deliberate, and such arguments are accepted today, so refusing them would break working scenes. The cook stays untouched for the same reason. The check is the right place because it runs only on demand and exists for probable mistakes. I call the new function after `WarnOfMissingSources`, so the existing warnings keep their place ahead of the new one. If that earlier call ends the check by exceeding the caller's limit on locations, the new warning is not given, which is acceptable for a check that was cut short.

The subtle case is a path that is listed twice among the sources. `sourceOf` answers with the index of the first equal path, so the second index is never marked as used, even if a location names it explicitly. Comparing the marks with every index would give a false warning. I therefore skip each source for which `sources.find` returns a different index, since its first occurrence already stands for it. The marks need one pass over the locations and the report one pass over the sources, with no cooking of input locations, so I do not count anything towards the limit.

Take the sources `/root/a` and `/root/b`, two locations, and the indices 0 and 0. If both sources exist, nothing in the present check points at `/root/b`. With the new function, only index 0 is marked, and the check warns: No location uses the source "/root/b". Now take `/root/a` listed twice with the indices 0 and 1. `sourceOf` gives 0 for both locations, `find` gives 0 for the second source, and there is no warning.

A large Op can have thousands of unused sources, and one warning for each would bury everything else. I give a single warning with the first path and the number of others, so three unused sources end in "or 2 others". A test should pin down the texts for one, two and three unused sources, the silence when every source is used, and the silence for the repeated path. An unused source that is also missing from the input probably gets both warnings, which seems right to me, because they describe two separate mistakes.

@@ -217,6 +217,32 @@
     std::vector<bool> isSourceNested;
 };
 
+/// Warns of sources that are not the source of any location. There is one warning for all of them.
+void WarnOfUnusedSources(CheckContext& context, const ShareState& state) {
+    const PathTable& sources = state.sources();
+    std::vector<bool> isUsed(sources.size());
+    for (std::uint32_t location = 0; location < state.locations().size(); ++location)
+        isUsed[state.sourceOf(location)] = true;
+
+    std::uint32_t unused = 0;
+    std::string first;
+    for (std::uint32_t source = 0; source < sources.size(); ++source) {
+        // sourceOf gives the first of equal paths, which stands for the repeated ones here too.
+        const bool isRepeated = sources.find(sources[source]) != source;
+        if (isRepeated || isUsed[source]) continue;
+        if (unused == 0) first = std::string(sources[source]);
+        ++unused;
+    }
+    if (unused == 0) return;
+
+    std::string text = "No location uses the source \"" + first + "\"";
+    if (unused > 1) {
+        const std::uint32_t others = unused - 1;
+        text += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    context.warn(text + ".");
+}
+
 class Share final : public BuiltinOp {
 public:
     Share()
@@ -251,6 +277,8 @@
     void check(CheckContext& context) const override {
         const ShareState& state = StateOf<ShareState>(context);
         WarnOfMissingSources(context, state.sources(), state.locations());
+        // A source without a location is probably a wrong index, and is hidden for nothing.
+        WarnOfUnusedSources(context, state);
     }
 
     SubtreeFacts describeSubtree(SubtreeContext& context) const override {
